The status decision tests only exercise part of the browser table. The flags called `all` consider just the first four of nine browsers, so a mistake affecting any later one would go unnoticed. The tests also take considered browsers from macOS application bundles alone, although the Linux layout follows data folders and has no always-counted system browser. Please cover the size alert for every browser the program knows, both when it is considered and when it is not. Please also cover which browsers count in the Linux layout, for each of its known installs.

`BrowserFlags` and `BrowserTotals` are arrays of `kBrowserCount` entries, and `kBrowserCount` is 9. The test table is still written as if there were four browsers. `const BrowserFlags all{true, true, true, true}` sets the first four entries, and aggregate initialisation leaves the other five false. `totalsOf` has the same shape: it takes four numbers, and the remaining totals are 0. Its comment calls those four "the order of the BrowserTotals array", which describes only the start of that array.

The consequence is a blind spot that looks like coverage. Suppose `decideStatus` walked only the first four entries by mistake. The row "all just below" would still pass, because indices 4 to 8 hold 0 bytes and are not considered either. Nothing built from `all` can tell a decision over nine browsers from a decision over four, even though the name says that everything is included.

A concrete input shows the difference. Take a total of 1000 bytes at index 4 and 0 elsewhere, with `kLimit` at 1000. With the present `all`, the flag at index 4 is false, so the right answer is the calm icon, no entry and a visible OK. That is also what a four-browser loop would give. With all nine flags set, the right answer is `kIconAlert`, a visible entry at index 4 only, and `okVisible` false. A loop that stopped after four entries would now fail the check.

I therefore want `all` to mean all. A small `everyBrowser` helper fills the array with true, so it follows `kBrowserCount` without a count written out in the test. The "all just below" row gets nine values of 999, which makes its name accurate. Its expected result does not change, because each total is compared with the threshold by itself and 999 is below 1000. The other rows that use `all` keep their results too, since the five later totals stay at 0 there.

For the alert itself I prefer a loop over `kAllBrowsers` to more rows in the table. Extra rows would need long positional lists of flags, which are hard to read and easy to shift by one. In the loop, each browser in turn gets exactly `kLimit` bytes, and the expected flags come from `flagsOf`, which sets an entry by `BrowserId`. Checking one browser at a time also catches a swapped index, because only that browser's entry may be visible.

Each pass of the loop then asks the opposite question with the same totals: every browser is considered except the one that holds the data. The answer has to be the calm icon, no entries and the OK entry. This matters because a decision that looked at sizes and forgot the considered flags for the later browsers would satisfy the first half alone. The trace carries the browser's `key`, so a failure says which one is affected.

The second gap concerns `consideredBrowsers`. Its declaration describes two rules: on macOS the system browser always counts and the others follow their application bundles, while on Linux the installed browsers count. There, installed means that one of the browser's own data folders exists. The opening comment presents the always-counted browser as a general rule, which is true only of the macOS layout, so that comment has to say so.

I do not want to copy the Linux folder names into the test. The browser table already lists them as `linuxInstalls`, and `linuxPath` turns each template into a platform path, which `localPath` maps to the disk. The test can walk `layoutBrowsers(Layout::Linux)` and every install of each browser, so native, Flatpak and Snap folders are all covered as far as the table lists them. The cost is that a wrong folder name in the table would not be caught here. What this test pins down is the rule, not the spelling of the data. I also assert that the layout has browsers at all, because an empty list would make the loop pass without checking anything.

Each install gets a fresh `FixtureHome`, so a folder from an earlier pass cannot affect the next. The test works on a copy of the fixture's `FileManager`, sets the Linux layout on that copy and leaves the fixture's own object alone. It also sets the configuration and cache folders explicitly below the root, so that the folders it creates land inside the fixture. `mkpath` is wrapped in `ASSERT_TRUE`, because a folder that could not be created would make the following comparison meaningless.

Before creating the data folder, the test installs the browser's macOS bundles, if it has any, and expects no flags at all. That one check covers two edge cases: a bundle does not count in the Linux layout, and the system browser is not counted there by default. Afterwards, exactly one flag must be true. This assumes that no browser's data folder lies on the path to another's, which is probably so given that each browser keeps its own folder. If the assumption ever broke, the failure would be worth seeing.

@@ -2,9 +2,12 @@
  * Checks decideStatus, which turns per-browser byte totals, the browsers to consider and a limit
  * into an icon, a visible menu entry per browser and whether the OK entry shows. It also checks
  * consideredBrowsers, which takes those flags from the application bundles installed in a
- * FixtureHome. Safari is always considered, even with nothing installed.
+ * FixtureHome, or in the Linux layout from the browsers' data folders below it. Safari is always
+ * considered in the macOS layout, even with nothing installed, and never in the Linux one.
  */
 #include <gtest/gtest.h>
+
+#include <QDir>
 
 #include "core/monitor/StatusDecision.h"
 #include "fixtures/FixtureHome.h"
@@ -15,7 +18,24 @@
 // The threshold: a total equal to it already raises the alert, and 999 stays calm.
 constexpr quint64 kLimit = 1000;
 
-// Arguments run Safari, Firefox, Chrome, Opera, the order of the BrowserTotals array.
+// The flags with every browser of the table set.
+BrowserFlags everyBrowser() {
+    BrowserFlags flags{};
+    flags.fill(true);
+    return flags;
+}
+
+// The flags with just these browsers set.
+BrowserFlags flagsOf(const QList<BrowserId>& browsers) {
+    BrowserFlags flags{};
+    for (const BrowserId browser : browsers) {
+        flags[static_cast<size_t>(browser)] = true;
+    }
+    return flags;
+}
+
+// Arguments run Safari, Firefox, Chrome, Opera, the first four of the BrowserTotals array; the
+// browsers after them stay at 0.
 BrowserTotals totalsOf(quint64 s, quint64 f, quint64 c, quint64 o) {
     return BrowserTotals{{s, f, c, o}};
 }
@@ -30,11 +50,12 @@
         BrowserFlags entries;
         bool ok;
     };
-    const BrowserFlags all{true, true, true, true};
+    const BrowserFlags all = everyBrowser();
     const BrowserFlags safariOnly{true, false, false, false};
     // clang-format off
     const std::vector<Case> cases = {
-        {"all just below", totalsOf(999, 999, 999, 999), all, kIconCalm, {}, true},
+        {"all just below", BrowserTotals{{999, 999, 999, 999, 999, 999, 999, 999, 999}}, all,
+         kIconCalm, {}, true},
         {"equal to the threshold counts", totalsOf(0, 0, kLimit, 0), all, kIconAlert,
          {false, false, true, false}, false},
         {"safari counts without being installed", totalsOf(kLimit, 0, 0, 0), safariOnly,
@@ -54,6 +75,26 @@
         // A calm state leaves every flag false, written as {} in the table.
         EXPECT_EQ(state.entryVisible, c.entries);
         EXPECT_EQ(state.okVisible, c.ok);
+    }
+}
+
+TEST(StatusDecision, EachBrowserAlertsOnlyWhileConsidered) {
+    for (const BrowserId browser : kAllBrowsers) {
+        SCOPED_TRACE(browserInfo(browser).key.toStdString());
+        BrowserTotals totals;
+        totals[browser] = kLimit;
+        const StatusState alert = decideStatus(totals, everyBrowser(), kLimit);
+        EXPECT_EQ(alert.icon, kIconAlert);
+        EXPECT_EQ(alert.entryVisible, flagsOf({browser}));
+        EXPECT_FALSE(alert.okVisible);
+
+        // The same totals with every browser considered but the one that holds the data.
+        BrowserFlags others = everyBrowser();
+        others[static_cast<size_t>(browser)] = false;
+        const StatusState calm = decideStatus(totals, others, kLimit);
+        EXPECT_EQ(calm.icon, kIconCalm);
+        EXPECT_EQ(calm.entryVisible, BrowserFlags{});
+        EXPECT_TRUE(calm.okVisible);
     }
 }
 
@@ -85,5 +126,25 @@
     }
 }
 
+TEST(StatusDecision, ConsideredBrowsersOnLinuxFollowTheDataFolders) {
+    ASSERT_FALSE(layoutBrowsers(Layout::Linux).isEmpty());
+    for (const BrowserId browser : layoutBrowsers(Layout::Linux)) {
+        for (const LinuxInstall& install : browserInfo(browser).linuxInstalls) {
+            SCOPED_TRACE(install.dataFolder.toStdString());
+            test::FixtureHome home;
+            FileManager files = home.files();
+            files.setLayout(Layout::Linux);
+            files.setHomeFolders("/.config", "/.cache");
+            // Application bundles say nothing here, and no browser counts by default.
+            for (const QString& app : browserInfo(browser).applicationPaths) {
+                home.installApp(app);
+            }
+            EXPECT_EQ(consideredBrowsers(files), BrowserFlags{});
+            ASSERT_TRUE(QDir().mkpath(files.localPath(linuxPath(install.dataFolder, files))));
+            EXPECT_EQ(consideredBrowsers(files), flagsOf({browser}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qz
